After the user confirms the page dialog of a list report, nothing on screen shows that the program is busy until the preview opens. During that time the report is laid out, and for the connections list its tables are opened too, so a click on OK can look ignored. Show the hourglass while a confirmed list report is being prepared, for all seven list reports. The normal pointer must be back before the preview opens and before any error message appears. A dialog that was not confirmed should show no hourglass. Results, messages and the order of the steps stay as they are.

Every case of PreviewList has the same shape: AskListPage gives a tag, a form is constructed with it, and PreviewWhenConfirmed receives form.Tag and form.QR. Between the closing of the dialog and the call of the preview, nothing tells the user that work is going on. The form constructors do the layout there, and the ConexPrint case also calls form.OpenTables(). On a large school or a slow disk that gap is probably long enough to notice.

The host interface already has what I need. Host declares SetHourglass, and HourglassScope turns the hourglass on in its constructor and off in its destructor. So the need is only to place such a scope correctly in the seven cases, and the interface stays as it is.

The difficult part is where the scope ends. If I declare a plain HourglassScope next to the form, it lives until the return statement has finished, and that statement runs the preview. ReportPreview::Preview shows the report modally, so the user would read, print and export under a busy pointer. The hourglass therefore has to end after the form is ready and before PreviewWhenConfirmed is called.

An inner block around the form does not work either, because the form must outlive the block to be previewed. Calling SetHourglass(true) and SetHourglass(false) by hand has the opposite defect: a constructor or OpenTables that throws dbf::DbfError would skip the second call and leave the hourglass on. I want a scope that can be ended early and that still cleans up by itself when an exception passes.

A std::optional<HourglassScope> gives exactly that. I wrap it in a small file-local class, LayoutHourglass, whose constructor takes the host and the tag and engages the scope only for tag 1. Its End method resets the optional. Seven cases then need one declaration and one call each, and the rule about the tag is written in one place instead of seven.

The tag condition matters because the form is laid out whatever the tag. With tag 0 the layout still runs, but its result goes nowhere, and a flash of the hourglass after Cancel would suggest that a report is coming after all. I use the same value as the rest of the code, where 1 means confirmed, so the hourglass follows the user's answer.

The dialog's tag and form.Tag can differ. TFormListasd and TFormListasE leave their Tag at 0 when the name they are given is not one they know. With such a name and a confirmed dialog, the hourglass goes on for the construction and off at End, and PreviewWhenConfirmed then refuses the preview as it does now. I have to decide by the local tag, since form.Tag does not exist until the constructor has run.

ConexPrint needs a little more care than the others. Its constructor leaves the tables closed, and form.OpenTables() is the step that reads files, so End belongs after that call and not after the constructor. The early return for form.Tag != 1 needs no End of its own: the tag normally kept the scope empty already, and the destructor covers any other case.

Errors work out through the order of declaration. LayoutHourglass is declared before the form, so on unwinding a constructed form is destroyed first and the hourglass goes after it, and both are gone before the catch body in PreviewShowingErrors runs. The message box therefore opens with the normal pointer, as the dialog and the preview do. The comment above that function explains why the form's tables are given back before the message, so I extend it to mention the hourglass.

Take a teachers listing, ListReport::Listas with ListedTable::Prof, confirmed with tag 1. Under the present lines the TFormListas constructor runs and the preview follows, and PreviewList makes no hourglass call on the host. Under the new lines the host receives SetHourglass(true), the constructor runs, the host receives SetHourglass(false), and then the preview is asked with the same form.QR. With tag 0 the form is still constructed, no hourglass call is made before or after the change, and the result is false in both.

Now take the connections list with tag 1 and a table that cannot be read. Today OpenTables throws, and the error travels to PreviewShowingErrors with no change of pointer along the way. With the new lines the host sees SetHourglass(true), then SetHourglass(false) as the exception leaves PreviewList, and only then ShowMessage. The exception itself is not touched, so the text and the false result come out as before.

I considered a text in the status bar as well, since SetStatusText has a panel for long operations. That would need new message keys, a decision about what to put back in the panel afterwards, and probably an extra PumpEvents so that the text gets painted. The hourglass answers the need without any of this. One thing still has to be checked: SetHourglass takes a plain bool, so if a caller already held an hourglass around the print command, End could switch it off early. That seems unlikely for a command that opens a dialog first.

A test should use a host that records its hourglass calls and a preview that notes whether the hourglass is on when it is asked. For each of the seven reports a confirmed dialog should give one SetHourglass(true) followed by one SetHourglass(false), with the preview coming after both. A cancelled dialog should give neither. A further case should make a table unreadable and check that the hourglass is off when ShowMessage arrives. An existing test that compares a complete list of host calls would notice the two new ones, so I should look for such a test before I finish.

@@ -1,10 +1,15 @@
 // The list reports of the print command: each asks the page dialog, is laid out whatever the
 // answer, and previewed only when the user confirmed. A table that cannot be read shows its
 // error and previews nothing; every form gives its tables back when it goes.
+// The hourglass shows while a confirmed list is prepared, and is gone before its preview or an
+// error message opens.
+#include <optional>
+
 #include "database/data_module.h"
 #include "database/dbf_reason.h"
 #include "model/centre_name.h"
 #include "platform/dbf/dbf_error.h"
+#include "platform/host/host.h"
 #include "printing/conf_imp_form.h"
 #include "printing/connections_report.h"
 #include "printing/solution_list_reports.h"
@@ -13,6 +18,28 @@
 #include "printing/timetable_print_commands.h"
 
 namespace zuriplan {
+
+namespace {
+
+// The hourglass over the laying out of a list whose page dialog gave tag. Only a confirmed list
+// (tag 1) shows it: after any other answer the form is laid out too, but the user waits for
+// nothing. Declared before the form, so that on an error the form goes first and the hourglass
+// after it, both before the message shows.
+class LayoutHourglass {
+ public:
+  LayoutHourglass(Host& host, int tag) {
+    if (tag == 1) scope_.emplace(host);
+  }
+
+  // Called once the form is ready: the preview is modal and must not open under the hourglass.
+  // Where an exception or an early return comes first, the destructor does the same.
+  void End() { scope_.reset(); }
+
+ private:
+  std::optional<HourglassScope> scope_;
+};
+
+}  // namespace
 
 // Fills page from the dialog and returns its tag, 1 meaning confirmed. Events are pumped once the
 // dialog closes, before the caller lays out a form.
@@ -42,8 +69,8 @@
 }
 
 // Only DbfError and ReportError are turned into a message and false; any other exception passes
-// on. The form, a local of PreviewList, is destroyed during unwinding, so its tables are given
-// back before the message shows.
+// on. The form and the hourglass, locals of PreviewList, are destroyed during unwinding, so the
+// form's tables are given back and the normal pointer is shown again before the message shows.
 bool TimetablePrintCommands::PreviewShowingErrors(ListReport report, ListedTable table,
                                                   const std::string& listName) {
   try {
@@ -70,23 +97,30 @@
       const int tag = AskListPage(page);
       // The form is laid out whatever the tag; its own Tag, not the local one, decides the
       // preview.
+      LayoutHourglass hourglass(context_.UserHost, tag);
       TFormListas form(ListContext(), page, tag, context_.DataMod, table);
+      hourglass.End();
       return PreviewWhenConfirmed(form.Tag, form.QR);
     }
     case ListReport::EstructPr: {
       const int tag = AskListPage(page);
+      // The constructor opens the form's three tables as well.
+      LayoutHourglass hourglass(context_.UserHost, tag);
       TFormEstructPr form(context_.Texts, context_.Measure, CentreName(context_.Texts), page, tag,
                           context_.DataMod, table);
+      hourglass.End();
       return PreviewWhenConfirmed(form.Tag, form.QR);
     }
     case ListReport::ConexPrint: {
       const int tag = AskListPage(page);
+      LayoutHourglass hourglass(context_.UserHost, tag);
       TFormConexPrint form(context_.Model, context_.Texts, context_.Measure,
                            CentreName(context_.Texts), page, tag, context_.DataMod);
-      // The connections list opens its tables only after a confirmed dialog. A DbfError from
-      // OpenTables reaches PreviewShowingErrors.
+      // The connections list opens its tables only after a confirmed dialog, still under the
+      // hourglass. A DbfError from OpenTables reaches PreviewShowingErrors.
       if (form.Tag != 1) return false;
       form.OpenTables();
+      hourglass.End();
       return PreviewWhenConfirmed(form.Tag, form.QR);
     }
     case ListReport::Listasb: {
@@ -95,7 +129,9 @@
       if (context_.PreferenceSummary) cells = context_.PreferenceSummary();
       if (!cells) return false;
       const int tag = AskListPage(page);
+      LayoutHourglass hourglass(context_.UserHost, tag);
       TFormListasb form(ListContext(), page, tag, std::move(*cells));
+      hourglass.End();
       return PreviewWhenConfirmed(form.Tag, form.QR);
     }
     case ListReport::Listasc: {
@@ -103,18 +139,26 @@
       if (context_.CrossTable) input = context_.CrossTable();
       if (!input) return false;
       const int tag = AskListPage(page);
+      LayoutHourglass hourglass(context_.UserHost, tag);
       TFormListasc form(ListContext(), page, tag, context_.Model, std::move(*input));
+      hourglass.End();
       return PreviewWhenConfirmed(form.Tag, form.QR);
     }
     case ListReport::Listasd: {
       const int tag = AskListPage(page);
+      // A name the form does not know leaves form.Tag at 0; the hourglass goes by the dialog's
+      // tag, the only one there is before the form, and ends all the same.
+      LayoutHourglass hourglass(context_.UserHost, tag);
       TFormListasd form(ListContext(), page, tag, context_.DataMod, listName);
+      hourglass.End();
       return PreviewWhenConfirmed(form.Tag, form.QR);
     }
     case ListReport::ListasE: {
       const int tag = AskListPage(page);
+      LayoutHourglass hourglass(context_.UserHost, tag);
       TFormListasE form(ListContext(), page, tag, context_.DataMod, context_.Model.Parameters,
                         listName);
+      hourglass.End();
       return PreviewWhenConfirmed(form.Tag, form.QR);
     }
   }
